The recording context writes the same argument layouts out by hand in several places. The three texturize operations each spell out the four `texInfo` components before their own coordinates, and `setViewport` and `setClipRect` each spell out the four edges of a rectangle. The entries agree today, but only because the copies match. A slip in one of them would give a test swapped values that still look plausible. Please make each of these two layouts defined once, so the operations cannot drift apart. Entry names, argument order and values must stay exactly as they are.

I start from what the entries contain now. `texturizeTriangle2D`, `texturizeRect2D` and `texturizeCircle2D` each build a braced list that begins with `texInfo.x`, `texInfo.y`, `texInfo.z` and `texInfo.w`, and then add their integer coordinates, every one wrapped in `double(...)`. `setViewport` and `setClipRect` do the same with `rect.left`, `rect.top`, `rect.right` and `rect.bottom`. I checked each list against its parameters and found no wrong value, so this is preventive work on duplicated logic and not a repair of a wrong result.

The need comes from how these lists are read. A test looks at an entry by index, and the comment above `texturizeRect2D` promises the same layout as the triangle, with `texInfo` at indices 0 to 3. Nothing in the code enforces that promise, because the order is typed again in each operation. All elements are doubles, so swapping `texInfo.z` and `texInfo.w` in one copy compiles without complaint. A test would then blame the rendering code for a mistake made by the recorder.

I want two small functions beside `flag` in the anonymous namespace. `edges` turns a `gr::Rect` into its four numbers. `withTexInfo` takes the `float4` and a list of the shape's integers, and returns the four components followed by those integers. Each operation then states only what is specific to it: its name and its own coordinates. Neither function needs access to the context's members, so they can stay local to this source file and the class declaration is not involved.

I considered a single variadic helper that converts any mix of numbers to doubles. It would shorten the calls, but each operation would still list the `texInfo` components or the edges itself, so the order would still be repeated. I also considered one common function that records any texturize call, with the operation name as a parameter. That hides the `record` call, which is the line a reader looks for, and it saves nothing more. Returning just the argument vector keeps `record("texturizeRect2D", ...)` in plain sight.

A textured rectangle shows that the result is the same. With `texInfo` equal to (0, 0, 0.5, 0.25), x 10, y 20, w 64 and h 32, the present list gives {0, 0, 0.5, 0.25, 10, 20, 64, 32}. Under the new lines, `withTexInfo` first creates {0, 0, 0.5, 0.25} and then appends 10, 20, 64 and 32, which is the same eight numbers in the same positions. For a clip rectangle with left 10, top 20, right 110 and bottom 70, both the present list and `edges` give {10, 20, 110, 70}. These are still edges, not a position and a size.

The number conversions deserve a check. The components and edges keep their explicit `double(...)` casts, because a braced list of doubles rejects a narrowing conversion from a variable `int`. The shape's integers arrive as a `std::initializer_list<int>` and are converted when they are inserted into the vector. A double represents every 32-bit integer exactly, so negative or very large coordinates come out as they do with the casts. The `<vector>` header makes `std::initializer_list` available, so no further include is required.

The order of effects also has to hold. `setViewport` assigns `m_viewport` before it records, and it continues to do so; `edges` only reads the rectangle. The image parameter of the texturize operations is unnamed and stays out of the arguments, as before. The existing comments about index 4 of ten arguments and indices 4 to 7 remain correct, and the comment on `withTexInfo` now gives the reason for them in one place.

For tests, the useful check is the complete argument list and not just its size. Four different `texInfo` components and distinct coordinates would expose any swap in the three texturize operations, which should yield ten, eight and seven arguments. A rectangle with four different edges, passed to both `setViewport` and `setClipRect`, should give equal lists. These checks hold before and after the change, which is what I want from a restructuring that callers should not notice.

@@ -16,6 +16,20 @@
 // literals.
 double flag(bool b) {
     return b ? 1.0 : 0.0;
+}
+
+// The one place that fixes the order of a recorded rectangle: left, top, right, bottom.
+std::vector<double> edges(const gr::Rect& rect) {
+    return {double(rect.left), double(rect.top), double(rect.right), double(rect.bottom)};
+}
+
+// The one place that fixes the layout of a textured shape: the four texInfo components at indices
+// 0 to 3, then the shape's own numbers in the given order from index 4 on.
+std::vector<double> withTexInfo(const math::float4& texInfo, std::initializer_list<int> shape) {
+    std::vector<double> args{double(texInfo.x), double(texInfo.y), double(texInfo.z),
+                             double(texInfo.w)};
+    args.insert(args.end(), shape.begin(), shape.end());
+    return args;
 }
 } // namespace
 
@@ -144,22 +158,18 @@
 // 4 of ten arguments.
 void RecordingContext::texturizeTriangle2D(gr::Image*, const math::float4& texInfo, int x0, int y0,
                                            int x1, int y1, int x2, int y2) {
-    record("texturizeTriangle2D",
-           {double(texInfo.x), double(texInfo.y), double(texInfo.z), double(texInfo.w), double(x0),
-            double(y0), double(x1), double(y1), double(x2), double(y2)});
+    record("texturizeTriangle2D", withTexInfo(texInfo, {x0, y0, x1, y1, x2, y2}));
 }
 
 // Same layout as the triangle: texInfo at indices 0 to 3, then x, y, w and h at 4 to 7.
 void RecordingContext::texturizeRect2D(gr::Image*, const math::float4& texInfo, int x, int y, int w,
                                        int h) {
-    record("texturizeRect2D", {double(texInfo.x), double(texInfo.y), double(texInfo.z),
-                               double(texInfo.w), double(x), double(y), double(w), double(h)});
+    record("texturizeRect2D", withTexInfo(texInfo, {x, y, w, h}));
 }
 
 void RecordingContext::texturizeCircle2D(gr::Image*, const math::float4& texInfo, int x, int y,
                                          int radius) {
-    record("texturizeCircle2D", {double(texInfo.x), double(texInfo.y), double(texInfo.z),
-                                 double(texInfo.w), double(x), double(y), double(radius)});
+    record("texturizeCircle2D", withTexInfo(texInfo, {x, y, radius}));
 }
 
 // The format is fixed and does not depend on the platform given to the constructor.
@@ -177,13 +187,11 @@
 // Records the four edges, not a position and size.
 void RecordingContext::setViewport(const gr::Rect& rect) {
     m_viewport = rect;
-    record("setViewport",
-           {double(rect.left), double(rect.top), double(rect.right), double(rect.bottom)});
+    record("setViewport", edges(rect));
 }
 
 void RecordingContext::setClipRect(const gr::Rect& rect) {
-    record("setClipRect",
-           {double(rect.left), double(rect.top), double(rect.right), double(rect.bottom)});
+    record("setClipRect", edges(rect));
 }
 
 // Only tells whether a texture was given: 1 for a target, 0 for null.
